When a worker's memory limit is too small, the error explains it wrongly for some limits. A limit slightly above what a worker has mapped from the start is refused with the claim that it is not above that amount, although the two numbers in the message show that it is. The message also never says how large the limit has to be, so someone who raises `--worker-memory` a little is refused again. The error should state the actual shortfall and the smallest limit that would pass. Which limits are refused, and the terminal reason, should stay as they are.

`check_memory_limit` refuses a batch when the limit is below `*inherited + kLeastOwnBytes`, where `kLeastOwnBytes` is 8 MiB. The text that it throws describes a different condition: it says that the limit "is not above" the mapped bytes. That holds only when the limit is at most `*inherited`. For limits above `*inherited` but less than 8 MiB above it, the refusal is right and the explanation is false.

An example shows it. With 100 MiB mapped, which is 104857600 bytes, and a limit of 104 MiB, which is 109051904 bytes, the comparison fails because the least passing limit is 108 MiB, or 113246208 bytes. The present message then says that 109051904 bytes is not above 104857600 bytes. Whoever reads it sees a contradiction and cannot tell what to do, because the 8 MiB margin appears nowhere in the text.

The text is no better as advice when its claim is true. With the same 100 MiB mapped and a limit of 90 MiB, the message is correct, but it suggests that anything above 104857600 bytes is enough. Someone who follows it and sets 101 MiB is refused a second time, now with the false claim. So both cases need the number that the comparison really uses, and only the case between the two bounds needs a different description of the shortfall.

I leave the comparison alone. One could make the old sentence true by refusing only limits that are not above the mapped size, but the margin is deliberate: the constant is documented as what a worker needs beside what it inherits, at the very least. Dropping it would let a batch start whose workers have almost no memory of their own, and they would probably fail one by one later. The fault is in the explanation, so that is what I change, together with the comment above the check, which also speaks only of limits below the inherited size.

The wording moves into a small helper, `memory_refusal`, that takes the limit and the inherited size. It picks one of two clauses: "is not above the … bytes" when `limit <= inherited`, and otherwise that the limit leaves only `limit - inherited` bytes beside what is mapped. The subtraction is safe because that branch is reached only when the limit is the larger value. Building the text needs `std::string`, so I include `<string>` directly. The throw keeps `terminal_reasons::kMemoryBudgetExceeded` and the empty `Value()` for the candidate, so code that reads the reason sees no difference.

With the new text, the 104 MiB limit is said to leave only 4194304 bytes beside the 104857600 mapped ones, and the message ends by asking for at least 113246208 bytes. The 90 MiB limit keeps its opening sentence and gets the same closing number. I put that number at the end, after the existing advice about `--worker-memory` and fewer prices, so the existing phrases stay intact for anyone who searches for them. It is tied to the size mapped at that moment, because searching fewer prices would lower it, and the message says so.

The boundaries are worth stating. A limit equal to the mapped size belongs to the first clause, since it is indeed not above it. One byte more belongs to the second and leaves 1 byte. A limit of exactly the mapped size plus 8 MiB still passes, as do an absent limit and an unknown mapped size, because both early returns stay in front of the throw.

A test should run a batch with a limit a few MiB above the mapped size and look at the `detail` attribute of the `ProcessEvaluationError`: it should not contain "is not above", and it should contain the required minimum. A second case with a limit below the mapped size should keep the old clause and name the minimum too. Since the mapped size of the test process can move between two readings, the test should check the numbers in the message against each other instead of comparing them with a value measured beforehand. The terminal reason should be checked in both cases.

@@ -1,16 +1,18 @@
 /*
  * Runs the search's candidate batches in forked workers. configure fixes a config; its
- * evaluate_candidate_batch calls evaluate. evaluate sizes the workers, checks the memory limit,
- * and runs ForkPool, whose children encode each candidate's simulate result. The remaining methods
- * answer the search's questions on defaults, terminal reasons, errors and worker counts. Running
- * refuses a batch started inside another. HeldBack gathers store writes for the batch and holds
- * queue messages until the writes are in the file.
+ * evaluate_candidate_batch calls evaluate. evaluate sizes the workers, checks that the memory
+ * limit leaves a worker enough of its own, and runs ForkPool, whose children encode each
+ * candidate's simulate result. The remaining methods answer the search's questions on defaults,
+ * terminal reasons, errors and worker counts. Running refuses a batch started inside another.
+ * HeldBack gathers store writes for the batch and holds queue messages until the writes are in
+ * the file.
  */
 #include "hosts/embedded/host/embedded_pool.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +38,23 @@
 // What a worker needs beside what it inherits, at the very least.
 constexpr std::uint64_t kLeastOwnBytes = std::uint64_t{8} * 1024 * 1024;
 
-// A limit below what every worker inherits leaves none of them anything to work with.
+// Why `limit` is refused where a worker inherits `inherited` bytes, for people. The limit may be
+// above what is inherited and still leave too little, so the two cases are told apart, and both
+// name the least limit that passes.
+std::string memory_refusal(std::uint64_t limit, std::uint64_t inherited) {
+  const std::string shortfall =
+      limit <= inherited
+          ? fmt::format("is not above the {} bytes that it has mapped from the start", inherited)
+          : fmt::format("leaves only {} bytes beside the {} bytes that it has mapped from the start",
+                        limit - inherited, inherited);
+  return fmt::format(
+      "the memory limit of a worker, {} bytes, {}; raise the limit with --worker-memory, or search "
+      "fewer prices; with this much mapped, the limit must be at least {} bytes",
+      limit, shortfall, inherited + kLeastOwnBytes);
+}
+
+// A limit that leaves a worker less than kLeastOwnBytes beside what it inherits is refused before
+// any worker is forked.
 void check_memory_limit(const PoolConfig& config) {
   // No limit, or an unknown mapped size, means no check. With 100 MiB mapped, a limit must be at
   // least 108 MiB to pass.
@@ -45,10 +63,7 @@
   if (!inherited || *config.memory_limit_bytes >= *inherited + kLeastOwnBytes) return;
   throw ProcessEvaluationError(WorkerFailure{
       terminal_reasons::kMemoryBudgetExceeded,
-      fmt::format("the memory limit of a worker, {} bytes, is not above the {} bytes that it has "
-                  "mapped from the start; raise the limit with --worker-memory, or search fewer "
-                  "prices",
-                  *config.memory_limit_bytes, *inherited),
+      memory_refusal(*config.memory_limit_bytes, *inherited),
       Value()});
 }
 
